The shipped-solution tests leave gaps around solutions and level names that are missing or wrong. A level whose own solution only expects a loss would still satisfy the "every level is won" test. A missing solution is checked on the verdict but not on the command's exit code. Asking for a named solution that does not exist, listing a level's solutions, and near-miss level names are untested. The Level14 test would also accept a solution that was never played. Please cover these cases, so that a level cannot count as verified without its own solution winning it.

The main test in this file loops over the verdicts and asks only for `v.passed()`. In the header, `passed()` rests on `endedAsExpected()`, which accepts a loss when `expectsLoss` is set. That is right for extra solutions such as "Level22-spikes", but it is weaker than the test's name, `EveryLevelIsWon`. Take a verdict with `name` "Level05", `solution` "Level05", `expectsLoss` true, `lost` true, `won` false and `savedWrong` empty. Today `passed()` is true and the loop is content, although nothing has won Level05.

I therefore want the loop to ask for `v.won` as well when `v.solution == v.name`. For that Level05 verdict the new expectation fails and names the solution. For "Level22-spikes" under "Level22" the names differ, so the losing solution is still judged by `passed()` alone. Requiring `won` from every verdict would be simpler, but it would reject the losing solutions that are meant to lose. The header says that a level's own solution never waits for the loss, so the stricter check states a rule the program already has.

The missing-solution test deletes `Level01.json` from a copy and checks `won` and `why` on the verdict. What a maintainer running the command depends on is the exit code, and nothing in that test touches it. `RunVerifyLevels` is documented to return 1 when any solution is not passed, so I run it on the same copy with `options.level` set to "Level01" and expect 1. Limiting the run to one level matters, because playing the whole catalogue a second time would be slow and would prove nothing more. I also check `passed()` there, since that is the value the main loop relies on.

`VerifyLevel` also takes a solution name, and a wrong one is the more treacherous input. If the level's own file were used instead, the caller would see a win for a solution that does not exist. I ask for "Level01-nosuch" on the shipped content, where `Level01.json` is present, so a silent fallback would show up as `won` being true. The verdict should carry the requested name, not be won or passed, and mention `solutions/Level01-nosuch.json` in `why`. That last text is an inference: the missing `Level01.json` is already reported by its path, and a named solution probably goes through the same lookup.

Whether a missing solution is noticed at all probably depends on `SolutionNames`, because a level that contributes no name would get no verdict. Its contract is the level itself first, then the files matching `solutions/<level>-*.json` in name order. A small temporary folder is enough to pin this down, with no game run. With `Level01-spikes.json` written before `Level01-acid.json`, the answer for "Level01" has to be "Level01", "Level01-acid", "Level01-spikes". `Level011-spikes.json` guards against matching a bare prefix, and `Level01-notes.txt` guards against ignoring the extension.

The same folder gives the two cases where the own file is absent. "Level02" has only a losing solution and must still answer "Level02" before "Level02-spikes". "Level03" has no file at all and must answer just "Level03". I leave out a content folder with no `solutions` directory, because the documented contract does not say what happens there, and I would be guessing at an expectation.

The by-name test has two cases, "Level02" with exit code 0 and "Level99" with 1. "Level99" resembles no real level closely enough to catch a loose comparison. "Level0" would match by prefix, "level02" by ignoring case, and "Level02.json" by stripping an extension. The option is described as the level of this name, so each should match nothing and give 1. They fit the existing table, and `SCOPED_TRACE` already names the failing entry. They should also be cheap, since no level is played when none matches.

The Level14 test expects `won` to be false and `coins` to be 0 after the crate is removed. Both are also true of a verdict for a solution that could not be started, because those are the defaults in `LevelVerdict`. The test could then pass without showing anything about the floor plate. `gameSeconds` counts from the start button to the ending or the give-up, so a value above 0 shows that play took place. I put `why` into the failure message, and I do not match its wording, since the text for a solution that gives up is not something this test should fix.

I considered feeding a malformed solution file or a catalogue index out of range too. The header promises no particular result for either, so such expectations would be invented and I leave them out. The expectations already in place all stay as they are. The file now uses `std::vector` and `std::string` by name for the expected lists, so it includes both headers directly instead of relying on what the support header brings in.

@@ -3,6 +3,8 @@
 // as `gloop verify-levels`).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,13 @@
 TEST(ShippedSolutionsTest, EveryLevelIsWon) {
     const auto verdicts = levels::VerifyAllLevels(GLOOP_TEST_CONTENT_DIR);
     ASSERT_FALSE(verdicts.empty());
-    for (const auto& v : verdicts)
+    for (const auto& v : verdicts) {
         EXPECT_TRUE(v.passed()) << v.solution << ": " << v.why << v.savedWrong;
+        // Only a level's further solutions may wait for a loss.
+        if (v.solution == v.name) {
+            EXPECT_TRUE(v.won) << v.solution << " does not win its level";
+        }
+    }
     platform::StaticState::ResetAll();
 }
 
@@ -29,6 +36,11 @@
     const auto v = levels::VerifyLevel(content, 0);
     EXPECT_FALSE(v.won);
     EXPECT_NE(v.why.find("solutions/Level01.json"), std::string::npos) << v.why;
+    EXPECT_FALSE(v.passed());
+    // The command fails for it too.
+    levels::VerifyOptions options;
+    options.level = "Level01";
+    EXPECT_EQ(levels::RunVerifyLevels(content, options), 1);
     platform::StaticState::ResetAll();
 }
 
@@ -36,11 +48,42 @@
 
 namespace {
 
+TEST(ShippedSolutionsTest, AMissingNamedSolutionIsNotReplacedByTheLevelsOwn) {
+    // Level01.json is there and wins: playing it instead would show as won.
+    platform::Log::Capture log;
+    const auto v = levels::VerifyLevel(GLOOP_TEST_CONTENT_DIR, 0, 1, "Level01-nosuch");
+    EXPECT_EQ(v.solution, "Level01-nosuch");
+    EXPECT_FALSE(v.won);
+    EXPECT_FALSE(v.passed());
+    EXPECT_NE(v.why.find("solutions/Level01-nosuch.json"), std::string::npos) << v.why;
+    platform::StaticState::ResetAll();
+}
+
+TEST(ShippedSolutionsTest, ALevelIsListedEvenWithoutItsOwnSolution) {
+    using Names = std::vector<std::string>;
+    testing_support::TempDir dir;
+    for (const char* file : {"Level01.json", "Level01-spikes.json", "Level01-acid.json",
+                             "Level01-notes.txt", "Level011-spikes.json", "Level02-spikes.json"})
+        dir.Write(std::string("solutions/") + file, "{}");
+    EXPECT_EQ(levels::SolutionNames(dir.path(), "Level01"),
+              (Names{"Level01", "Level01-acid", "Level01-spikes"}));
+    // Without its own file a level is still named, so that the gap is noticed.
+    EXPECT_EQ(levels::SolutionNames(dir.path(), "Level02"), (Names{"Level02", "Level02-spikes"}));
+    EXPECT_EQ(levels::SolutionNames(dir.path(), "Level03"), (Names{"Level03"}));
+}
+
 TEST(ShippedSolutionsTest, OneLevelCanBePlayedAloneByName) {
     struct Case {
         const char* level;
         int exitCode;
-    } cases[] = {{"Level02", 0}, {"Level99", 1}};
+    } cases[] = {
+        {"Level02", 0},
+        {"Level99", 1},
+        // Close to a level's name is not its name.
+        {"Level0", 1},
+        {"level02", 1},
+        {"Level02.json", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         levels::VerifyOptions options;
@@ -80,6 +123,8 @@
     ASSERT_NE(entry, entries.end());
     const auto v = levels::VerifyLevel(content, static_cast<int>(entry - entries.begin()));
     EXPECT_EQ(v.name, "Level14");
+    // A solution that never started would not be won either.
+    EXPECT_GT(v.gameSeconds, 0.0) << "the solution was not played: " << v.why;
     EXPECT_FALSE(v.won) << "won without pressing the plate";
     EXPECT_EQ(v.coins, 0) << "the doorway's coin is past the door";
     platform::StaticState::ResetAll();
